When a random tool call fails, the report is hard to act on. If the call throws, the exception leaves the test body and takes the trace with it, so neither the seed nor the arguments appear in the message. Otherwise the trace shows just the first 300 characters of the arguments, most of which may have nothing to do with the failure. A failing call, including one that throws a standard exception, should be reported with its seed and call number, and with arguments reduced to what still fails on fresh site data. If the call passes alone, the report should say so.

The property test draws a tool and arguments, puts a SCOPED_TRACE around the call, and then checks two things: the text of the outcome is not empty, and json can dump it. These checks are right and have to stay. What is weak is the information left behind when one of them fails, because a random test is only useful if its failure can be turned into a small call that somebody can debug.

The first gap is exceptions. Only the final dump sits inside EXPECT_NO_THROW, while `call` and `describe` run bare in the loop body. SCOPED_TRACE is bound to its scope, so an exception from `call` unwinds the loop body and destroys the trace before googletest catches the exception outside the test. The message then holds the exception text and nothing about the seed, the call number, the tool or the arguments. The seed survives only as a recorded property, which ends up in the XML report if one is written.

The second gap is size. The trace prints `arguments.dump().substr(0, 300)`. Take arguments with a `body` of 1000 x characters, a `limit` of 3 and a `title`. json sorts object keys, so the dump starts with `{"body":"`, which is 9 characters, and the remaining 291 characters are all x. The reader learns nothing about `limit` or `title`, and cannot tell whether either of them matters.

Raising the limit of 300 would show more text but not say which part of it counts. Replaying with the seed is possible today, but it repeats every call before the failing one and still ends at the same unwieldy arguments. What helps is the usual step in property testing: shrink the failing input automatically and report what is left.

I start by turning the two checks into a function, `problem`, that returns a description of what is wrong, or an empty string when the outcome can be sent. Shrinking has to ask "does this still fail?" many times, and EXPECT macros cannot answer that, since each failed one marks the test as failed. `problem` also catches `std::exception` around the whole call, so a throw becomes an ordinary finding. The test then fails through FAIL inside the loop body, where the trace is still active. An exception of another type still propagates and fails the test as it does now, though without the trace.

No check gets weaker by this. Empty text is a problem, a dump that throws is a problem, and a throw from the call is a problem. The present code tries the dump even after finding the text empty, but an empty string always dumps, so returning early loses nothing. The loop still ends at the first failing call.

Shrinking needs a notion of "one step simpler". For an array or object, that is the same value without one member, or with one member made a step simpler. For a string, it is either half. Numbers, booleans and null have no simpler form: replacing 250 with 0 might look nicer, but removing the member altogether is more useful and is already covered. I list the removals before the simplifications, because dropping a whole key is the larger step and saves calls.

`shrunk` is then a greedy loop: it takes the first candidate that still fails, starts again from it, and stops when no candidate fails. It has to terminate, so every candidate must be strictly smaller than its source. The string case needs care here. An empty string must offer no candidate, and when the cut falls at position 0 the second half would be the whole string again, so it is offered only when the cut is above 0. A one-character string therefore offers just the empty string.

The cut must also respect UTF-8. Halving by byte count can land inside a multi-byte character, and json then throws when it dumps the arguments, which would look like a fault of the tool. I move the cut back over continuation bytes until it reaches the start of a character. For "ünïcødé ✓", which is 15 bytes long, the middle is byte 7, the second byte of ø, so the cut moves to byte 6 and the halves are "ünïc" and "ødé ✓".

State is the next concern. The site's data is reset every 500 calls, so a failure may depend on pages that earlier calls created or removed. Each trial therefore starts from the minimal data; otherwise the trials would influence one another, and the result could not be reproduced by hand. The first trial repeats the full arguments in the same way. If that passes, the message says that the call alone passes on fresh data, which tells the reader to replay the run with the seed.

A shrunk call may fail for a different reason than the first one did. I considered demanding the same description at each step, but exception texts can carry details such as a byte position, which change as soon as a string gets shorter, and shrinking would then stop too early. Any failure counts instead, and the report shows the original problem first and then the problem of the reduced call. The reduced dump is also limited to 300 characters, but its full size is printed beside it, so a failure that depends on length remains recognisable.

With the earlier example, suppose a call fails whenever `body` has at least 100 characters. Today the trace ends somewhere in the x characters. With shrinking, removing `body` makes the failure vanish, so it stays; `limit` and then `title` go; the body is halved to 500, 250 and 125 characters, and 62 no longer fails. What remains is a single key with 125 characters, which is clearly a matter of length. Halving does not find the exact bound of 100, but trying every length would cost far more calls for little extra insight.

None of this costs anything on a passing run. The trials happen only after a failure, the loop still makes one call per iteration, and the random generator is not consulted while shrinking, so a given seed draws the same calls as before. After a failure the site's data has been reset by the trials, but the test returns at that point, so no later call is affected.

Since a healthy program never reaches the shrinking code, it needs tests of its own, with made-up predicates in place of the tools. One should pin the example above, down to the 125 characters. The other should put "ünïcødé ✓" in an array next to a number and treat any dump that contains ✓ as failing. The result must be an array with just "✓", which shows that shrinking reaches nested values and never splits a character, because the predicate's own dump would throw if it did.

@@ -3,9 +3,13 @@
  * outcome, whether answer or failure text, must be non-empty and must dump as JSON.
  * RandomArguments draws from one seeded 64-bit Mersenne Twister, so a seed given in the
  * environment replays a run call for call, and the seed used is recorded as a test property. The
- * fake's data is reset every 500 calls, and the loop stops at the first failing call.
+ * fake's data is reset every 500 calls, and the loop stops at the first failing call, whose arguments
+ * are then cut down for the report as far as the call keeps failing on fresh data.
  */
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <random>
 
 #include "ToolSite.h"
@@ -95,6 +99,48 @@
     std::mt19937_64 random_;
 };
 
+// Each value one step simpler than the given one, always a smaller one: a string cut to either half, an
+// array or object without one member or with one member a step simpler. Other values have none.
+std::vector<json> simpler(const json& value) {
+    std::vector<json> results;
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        std::size_t middle = text.size() / 2;
+        // A cut inside a UTF-8 sequence would leave text that json cannot dump.
+        while (middle > 0 && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) --middle;
+        if (!text.empty()) results.emplace_back(text.substr(0, middle));
+        if (middle > 0) results.emplace_back(text.substr(middle));
+    }
+    const std::ptrdiff_t members = value.is_structured() ? std::ssize(value) : 0;
+    for (std::ptrdiff_t i = 0; i < members; ++i) {
+        json less = value;
+        less.erase(std::next(less.begin(), i));
+        results.push_back(std::move(less));
+    }
+    for (std::ptrdiff_t i = 0; i < members; ++i) {
+        for (json& member : simpler(*std::next(value.begin(), i))) {
+            json less = value;
+            *std::next(less.begin(), i) = std::move(member);
+            results.push_back(std::move(less));
+        }
+    }
+    return results;
+}
+
+// Failing arguments, made simpler step by step until no simpler ones fail.
+json shrunk(json arguments, const std::function<bool(const json&)>& stillFails) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (json& candidate : simpler(arguments)) {
+            if (!stillFails(candidate)) continue;
+            arguments = std::move(candidate);
+            changed = true;
+            break;
+        }
+    }
+    return arguments;
+}
+
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     // An unset or empty variable gives the fallback. A value that is not a number parses as 0,
@@ -102,7 +148,40 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-using ToolProperties = ToolSite;
+class ToolProperties : public ToolSite {
+protected:
+    void resetSite() {
+        site->withData([](fake::SiteData& data) { data = fake::SiteData::minimal(); });
+    }
+
+    // What is wrong with the outcome of a call; empty when its text can be sent.
+    std::string problem(const std::string& tool, const json& arguments) {
+        try {
+            const auto outcome = call(tool, arguments);
+            const std::string text = outcome ? *outcome : describe(outcome.error());
+            if (text.empty()) return "The outcome has no text.";
+            // dump throws on invalid UTF-8, so this fails for any answer that could not be sent as
+            // JSON text.
+            (void)json(text).dump();
+            return {};
+        } catch (const std::exception& error) {
+            return std::string("Exception: ") + error.what();
+        }
+    }
+
+    // For the report of a failing call: the simplest arguments found that fail without the calls before it.
+    std::string reproduction(const std::string& tool, const json& arguments) {
+        const auto problemAlone = [&](const json& candidate) {
+            resetSite();
+            return problem(tool, candidate);
+        };
+        if (problemAlone(arguments).empty()) return "The call alone passes on fresh data.";
+        const json least = shrunk(arguments, [&](const json& candidate) { return !problemAlone(candidate).empty(); });
+        const std::string shown = least.dump();
+        return "On fresh data: " + tool + " " + shown.substr(0, 300) + " (" + std::to_string(shown.size()) +
+               " bytes): " + problemAlone(least);
+    }
+};
 
 TEST_F(ToolProperties, RandomArgumentsAlwaysGiveASendableOutcome) {
     // A fresh seed comes from random_device unless the environment fixes one.
@@ -113,20 +192,32 @@
     // The reset also runs at i == 0, so every run starts from the minimal data.
     for (std::uint64_t i = 0; i < iterations; ++i) {
         // why: created pages pile up and would make long runs ever slower.
-        if (i % 500 == 0) site->withData([](fake::SiteData& data) { data = fake::SiteData::minimal(); });
+        if (i % 500 == 0) resetSite();
         const std::string tool = random.toolName();
         const json arguments = random.arguments();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(i) + ": " + tool + " " +
                      arguments.dump().substr(0, 300));
-        const auto outcome = call(tool, arguments);
-        const std::string text = outcome ? *outcome : describe(outcome.error());
-        EXPECT_FALSE(text.empty());
-        // dump throws on invalid UTF-8, so this fails for any answer that could not be sent as
-        // JSON text.
-        EXPECT_NO_THROW((void)json(text).dump());
+        const std::string wrong = problem(tool, arguments);
         // Stops at the first failing call, so the trace names that call alone.
-        if (HasFailure()) return;
-    }
+        if (!wrong.empty()) FAIL() << wrong << "\n" << reproduction(tool, arguments);
+    }
+}
+
+TEST(ShrunkArguments, KeepOnlyWhatTheFailureNeeds) {
+    const json arguments = {{"body", std::string(1000, 'x')}, {"limit", 3}, {"title", "Roadmap"}};
+    const json least = {{"body", std::string(125, 'x')}};
+    EXPECT_EQ(shrunk(arguments, [](const json& candidate) {
+        return candidate.contains("body") && candidate["body"].get<std::string>().size() >= 100;
+    }), least);
+}
+
+TEST(ShrunkArguments, ReachNestedTextWithoutSplittingCharacters) {
+    const json arguments = {{"extra", {3, "ünïcødé ✓"}}};
+    const json least = {{"extra", json::array({"✓"})}};
+    // dump would throw here on half a character.
+    EXPECT_EQ(shrunk(arguments, [](const json& candidate) {
+        return candidate.dump().find("✓") != std::string::npos;
+    }), least);
 }
 
 }  // namespace
